During the figure eight, the tail chase and the zoomies, the pet runs along a curved path but its eyes take no part: the frame never asks for a gaze while the pet is travelling that path. A pet racing round a loop with idle eyes looks as if it is being dragged.

The pet should look where it is going as it follows the curve. In the two looping moves this should apply once the pet has settled onto the loop, and until it starts to leave it. Positions, leans, squash and steps must stay as they are.

The figure eight, the tail chase and the spline behind the zoomies all write a position and leave `look` alone. `MoveFrame` documents `look` as a request to hold the gaze at `(lookX, lookY)` for the frame, and it defaults to false. While the pet runs these curves, the frame therefore says nothing about the eyes. These are the paths where the heading changes most, so a gaze that ignores the heading is most noticeable here.

The cause is simply that no direction is worked out. Each path is a closed formula, though, so the heading can be derived at the same progress from the same values. I don't want to compare with the previous frame, because the header promises that the same plan and progress always give the same frame. Sampling the script a second time slightly later would respect that promise, but it costs a second evaluation and needs an arbitrary step size. The exact derivative is short and has neither drawback.

For the figure eight, the path is `mx + a * sin(v)` and `my + (b / 2) * sin(2 * v)`, so its derivative with respect to `v` is `a * cos(v)` and `b * cos(2 * v)`. For the tail chase, the path `mx - m * a * cos(v)`, `my - b * sin(v)` gives `m * a * sin(v)` and `-b * cos(v)`. In both cases `v` grows with progress through a `smoothstep`, so the derivative points forwards, and only its length depends on the speed.

The loops have a complication. `blendInOut` adds the offset between the start and the anchor, and it fades that offset over the first and last share `f`. While the offset is fading, the real movement is the loop's movement plus the drift, so the loop's derivative alone can point the wrong way. `blendInOut` already knows when this is the case, because `k` is 0 exactly when the pet is on the bare path. I let it report that as a bool, and `blend` passes the answer on. The scripts then need no copies of 0.15 and 0.12 that could drift away from the real values.

The other option is to differentiate the faded offset too and hold the gaze from the first frame. That brings the derivative of two `smoothstep` calls into a helper that otherwise only places the pet, for the sake of a short stretch at each end. Leaving the eyes free there also lets the pet start and finish the loop without a forced stare, so I prefer the simpler rule.

For the zoomies, the `coordinate` lambda evaluates the Catmull-Rom polynomial in `e`. I name its three coefficients and return the slope next to the value. The terms of the position keep their order, so the position should come out the same as before. The tangent of a uniform Catmull-Rom spline at an inner waypoint is half the difference of its two neighbours, from both sides. The gaze therefore turns smoothly from one segment to the next instead of snapping at the waypoint.

The slopes come in different units, points per radian for the loops and points per segment for the spline, so a small helper normalises them to a fixed length of 0.8 before it calls `lookAt`. A plan with `a` and `b` both 0 has no heading, and neither does a spline whose waypoints all coincide. Dividing by that length would put NaN into the gaze. The helper returns early when the length is tiny or not finite, and the eyes stay free as they are today.

Take a figure eight with `a` = 60 and `b` = 40 at `u` = 0.5. There `v` is pi and the pet crosses the centre, and today `look` is false. With the derivative, the heading is (-60, 40), so the gaze becomes about (-0.67, 0.44), left and down, which is where the loop goes next. At `u` = 0.1, `k` is still about 0.26, so `look` stays false.

For the spline, take two waypoints at (0, 0) and (100, 0) with `n` = 1. At `e` = 0.5 the position is (50, 0) both before and after. The slope there is (125, 0), so the gaze becomes (0.8, 0), where today it is not set at all.

A test should compare the gaze with the movement between two nearby progress values and require a positive dot product, for both loops at several points and for a zoomies plan with bends. It should also check that `look` is false early in a loop and for a loop with no extent, and that position, spin, gather and step phase are unchanged. `Moves::sample` keeps its signature, so the roaming code calls it as before. How quickly the eyes turn when `look` switches on is probably decided where the frame is drawn, and that still has to be checked.

@@ -63,7 +63,8 @@
 
 // How the loop scripts meet the start exactly: the offset between the start and the
 // anchor is added in full at both ends and faded out over the first and last share f.
-void blendInOut(const MovePlan& plan, MoveFrame& frame, double v, double tx, double ty, double ax, double ay, double f)
+// Returns true while none of the offset is left, so the pet moves exactly as the path does.
+bool blendInOut(const MovePlan& plan, MoveFrame& frame, double v, double tx, double ty, double ax, double ay, double f)
 {
     // k is 1 at v = 0 and v = 1 and 0 in between; with f = 0.15 it has dropped to a half at v =
     // 0.075. The start is met exactly only if the path point (tx, ty) equals the anchor (ax, ay)
@@ -71,11 +72,12 @@
     const double k = 1 - smoothstep(seg(v, 0, f)) + smoothstep(seg(v, 1 - f, 1));
     frame.x = tx + (plan.fromX - ax) * k;
     frame.y = ty + (plan.fromY - ay) * k;
-}
-
-void blend(const MovePlan& plan, MoveFrame& frame, double v, double tx, double ty)
-{
-    blendInOut(plan, frame, v, tx, ty, plan.mx, plan.my, 0.15);
+    return k <= 0;
+}
+
+bool blend(const MovePlan& plan, MoveFrame& frame, double v, double tx, double ty)
+{
+    return blendInOut(plan, frame, v, tx, ty, plan.mx, plan.my, 0.15);
 }
 
 void atFrom(const MovePlan& plan, MoveFrame& frame)
@@ -101,6 +103,18 @@
     frame.look = true;
     frame.lookX = lookX;
     frame.lookY = lookY;
+}
+
+// Turns the gaze toward the travel direction (dx, dy). Only the direction counts, so a script can
+// pass the derivative of its path in whatever unit it comes.
+void lookAlong(MoveFrame& frame, double dx, double dy)
+{
+    constexpr double reach = 0.8;
+    const double length = std::hypot(dx, dy);
+    // A path without extent has no direction to follow; the eyes then stay free.
+    if (!std::isfinite(length) || length < 1e-6)
+        return;
+    lookAt(frame, reach * dx / length, reach * dy / length);
 }
 
 bool hasZoomiesPath(const MovePlan& plan)
@@ -112,8 +126,14 @@
     return plan.n >= 1 && plan.pts.size() >= 2 * points && plan.cum.size() >= points && plan.leans.size() >= points;
 }
 
+// One coordinate of a curve and its rate of change at the same spot.
+struct CurvePoint {
+    double at = 0;
+    double slope = 0;
+};
+
 // A uniform Catmull-Rom spline through the zoomies waypoints, walked by chord length;
-// sets the position and returns the lean there.
+// sets the position, turns the gaze along the curve and returns the lean there.
 double spline(const MovePlan& plan, MoveFrame& frame, double k)
 {
     const int n = plan.n;
@@ -136,12 +156,20 @@
         const double p1 = point(i);
         const double p2 = point(i + 1);
         const double p3 = point(std::min(i + 2, n));
-        return 0.5
-            * (2 * p1 + (p2 - p0) * e + (2 * p0 - 5 * p1 + 4 * p2 - p3) * e * e
-                + (3 * p1 - p0 - 3 * p2 + p3) * e * e * e);
+        const double c1 = p2 - p0;
+        const double c2 = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        const double c3 = 3 * p1 - p0 - 3 * p2 + p3;
+        return CurvePoint {
+            0.5 * (2 * p1 + c1 * e + c2 * e * e + c3 * e * e * e),
+            0.5 * (c1 + 2 * c2 * e + 3 * c3 * e * e),
+        };
     };
-    frame.x = coordinate(0);
-    frame.y = coordinate(1);
+    const CurvePoint x = coordinate(0);
+    const CurvePoint y = coordinate(1);
+    frame.x = x.at;
+    frame.y = y.at;
+    // Neighbouring segments share their tangent at a waypoint, so the gaze does not snap there.
+    lookAlong(frame, x.slope, y.slope);
     const auto lean = [&plan](int index) { return plan.leans[static_cast<std::size_t>(index)]; };
     return lean(i) + (lean(i + 1) - lean(i)) * smoothstep(e);
 }
@@ -300,7 +328,10 @@
         const double v = 2 * pi * smoothstep(seg(u, 0.04, 0.96));
         // Both sines are 0 when v is 0 or a full circle, so the path starts and ends on the anchor
         // as the blend requires. The doubled angle vertically makes the two loops.
-        blend(plan, frame, u, mx + a * std::sin(v), my + (b / 2) * std::sin(2 * v));
+        const bool onPath = blend(plan, frame, u, mx + a * std::sin(v), my + (b / 2) * std::sin(2 * v));
+        // The derivative of the path by v, which only ever grows.
+        if (onPath)
+            lookAlong(frame, a * std::cos(v), b * std::cos(2 * v));
         frame.spin = 12 * std::cos(v) * env(u, 0.1);
         return;
     }
@@ -311,7 +342,11 @@
             // The anchor is the loop's own starting point, one radius a behind the centre, not the
             // centre itself. Since n turns are whole, the path closes there and the last phase can
             // stand on the start.
-            blendInOut(plan, frame, w, mx - m * a * std::cos(v), my - b * std::sin(v), mx - m * a, my, 0.12);
+            const bool onPath
+                = blendInOut(plan, frame, w, mx - m * a * std::cos(v), my - b * std::sin(v), mx - m * a, my, 0.12);
+            // Ahead on the loop is where the tail would be, so the eyes follow the path's derivative.
+            if (onPath)
+                lookAlong(frame, m * a * std::sin(v), -b * std::cos(v));
             frame.spin = 14 * m * env(w, 0.1);
             frame.stepPhase = 2 * v;
         } else {
